FrameRing drops frames that it has room for. If two of the three slots are being read and the newest is not, every second frame is lost until a reader finishes, although the ring promises to drop a frame only when every slot has a reader. A reader whose copy ends in an exception also keeps its slot taken for good. A frame should be stored whenever some slot has no reader, the oldest such slot should be reused first, and a failed copy must give its slot back. Lost frames break up the group of pictures for viewers.

The ring's contract is that Commit returns false when every slot is held by readers, and that a freshly written slot survives the next two writes. The present Commit keeps neither promise. It first lowers every hold-off by one, then looks for a slot with no readers and a hold-off of 0, then for any unread slot that is not m_newest, and drops the frame if both searches fail.

The drop is the part that hurts. Suppose slot 0 was written and is still being read, slot 1 likewise, and slot 2 has just been written with hold-off 2 and has no reader. The next Commit lowers slot 2 to 1, so the first search refuses it, and the second search refuses it because it is m_newest. The frame is dropped, although slot 2 is free.

The Commit after that lowers slot 2 from 1 to 0, and now the first search accepts it, because that search never checks for m_newest. So the newest slot is overwritten after all, and its hold-off goes back to 2. The following Commit drops again. With frames numbered 4, 5, 6 and 7 arriving while both readers stay, frames 4 and 6 are lost and frames 5 and 7 are stored. That alternation cannot be intended: either writing over the newest slot is acceptable or it is not.

I think it is acceptable. Commit writes the slot under m_lock, and a reader can only take a slot through AcquireNewest, which needs the same lock. While the reader count is zero, nobody can see the slot half written, and the next reader gets the newer frame, which is what it wants. Keeping the older frame and throwing away the newer one has no benefit. Frames that are lost also matter beyond themselves, since a session sends frames in group order, so a viewer probably has to wait for a later key frame after a gap.

The second search does not help either. A slot other than the newest has been through at least two rounds of lowering by the time Commit looks at it, so its hold-off is already 0 and the first search has already considered it. The comment says that this search takes the oldest slot, but it would take the lowest index. Without readers the present code writes slots 0, 1, 0, 1 and leaves slot 2 unused, so a frame survives one later write and not two.

One small fix would be to drop the m_newest test from the second search. That would stop the alternation, but the hold-offs would still be lowered before the choice and also on a dropped frame, so they would still not say which slot is oldest. I prefer to let the hold-off be an exact age rank and make a single choice from it: the unread slot with the lowest hold-off. A separate write counter per slot would do the same, but it needs a new member in Slot, and holdOff can already carry the information.

To keep the ranks exact, a write lowers only the slots whose hold-off is above that of the chosen slot, and the chosen slot then gets kNewestHoldOff, which is kSlots - 1, that is 2. When all three slots have been written, their hold-offs are therefore always 2, 1 and 0 in some order. A slot not yet written has 0 and no reader, so it is chosen before any written slot is reused. A frame that is dropped returns before any hold-off changes, because no slot has aged.

With the same example under the new lines, slot 0 has hold-off 0, slot 1 has 1 and slot 2 has 2, with readers on slots 0 and 1. Frame 4 finds only slot 2 unread, no hold-off is above 2, and slot 2 is written and keeps 2. Frames 5, 6 and 7 go the same way, so none is lost. As soon as the reader of slot 0 is done, the next frame goes there, since 0 is below 2; slots 1 and 2 then move to 0 and 1. Without readers the order becomes 0, 1, 2, 0, which gives the promised two writes of survival.

The reader count now carries the whole protection, so it has to be right. CopyNewest takes a count through AcquireNewest, copies the header and bytes, and calls Release after the copy. The assign into out.data may allocate, and if that throws, Release is never reached. The count then stays above zero, the slot is never written again, and three such failures would leave a ring that drops everything. A small local holder whose destructor calls Release covers the normal return and the exception alike. It runs after the copy, so the order that the unlocked copy depends on is kept.

I considered catching the exception in CopyNewest and returning false, but that would report a memory failure as an empty ring. Letting it pass on keeps what the caller gets today, and only the leaked count goes away. AcquireNewest and Release remain as they are for the tests that hold slots by hand; only the comment on AcquireNewest changes, to say that the count alone now keeps Commit off a slot.

There is a modest cost. A ring without slow readers now fills its third slot as well, so it keeps one more frame's buffer than before. That is the size the ring is declared with, and the buffers are reused by assign once they have grown. The index that AcquireNewest returns can also differ from today's for the same series of commits, but the callers I know of only use it to reach the slot and hand it back to Release.

The tests should pin down the main case: hold the newest slot after each of two commits, commit a third frame without holding it, then commit several more and check that each Commit returns true and that CopyNewest returns the latest one. The existing check that a frame is dropped with all three slots held must still pass, and after one Release the next Commit must succeed. A further case can commit three frames without readers and check that AcquireNewest gives three different indices. The exception path is harder to provoke, and would probably need an allocator that fails on demand.

@@ -20,43 +20,48 @@
 constexpr int kGroupFrames = 10;
 constexpr auto kPassPeriod = std::chrono::milliseconds(34);
 constexpr std::size_t kMinEncodeBytes = 200000;
+// The hold-off of a ring's newest slot. Once every slot is written, the hold-offs count down from
+// here to 0, one step for each slot that is older.
+constexpr int kNewestHoldOff = FrameRing::kSlots - 1;
 
 }  // namespace
 
-// Copies the frame into a free slot and makes it the newest. A hold-off of 2 drops by one per
-// commit: a slot written by the first commit is at 1 in the second, which skips it, and at 0 in
-// the third, which may take it. This keeps the newest frame from being overwritten.
+// Copies the frame into the oldest slot without a reader and makes it the newest. The hold-offs
+// rank the slots by age: the newest has kNewestHoldOff and the oldest 0, as has a slot not yet
+// written. Without readers the slots are written in turn, so a frame survives the next two
+// commits. The newest slot is written again only while both others have readers; this is safe, as
+// a reader needs the lock to take it.
 bool FrameRing::Commit(const FrameHeader& header, std::span<const std::uint8_t> data) {
     platform::MutexLock lock(m_lock);
     int chosen = -1;
+    int chosenHoldOff = 0;
     for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = m_slots[static_cast<std::size_t>(i)];
-        if (slot.holdOff > 0) --slot.holdOff;
-    }
-    for (int i = 0; i < kSlots && chosen < 0; ++i) {
         const Slot& slot = m_slots[static_cast<std::size_t>(i)];
-        if (slot.readers == 0 && slot.holdOff == 0) chosen = i;
-    }
-    // Without a slot past its hold-off, the oldest unread one that is not
-    // the newest is taken rather than dropping the frame.
-    for (int i = 0; i < kSlots && chosen < 0; ++i) {
-        if (m_slots[static_cast<std::size_t>(i)].readers == 0 && i != m_newest) chosen = i;
-    }
-    // Every slot but the newest has a reader: the frame is dropped and the earlier newest one
-    // stays available.
+        if (slot.readers > 0) continue;
+        if (chosen < 0 || slot.holdOff < chosenHoldOff) {
+            chosen = i;
+            chosenHoldOff = slot.holdOff;
+        }
+    }
+    // Every slot has a reader: the frame is dropped and the earlier newest one stays available.
+    // The hold-offs stay too, as no slot has aged without a write.
     if (chosen < 0) return false;
+    // Only the slots newer than the one written move down, which keeps the ranks distinct when an
+    // older slot is passed over because of its readers.
+    for (Slot& other : m_slots)
+        if (other.holdOff > chosenHoldOff) --other.holdOff;
     Slot& slot = m_slots[static_cast<std::size_t>(chosen)];
     slot.header = header;
     slot.header.dataLength = static_cast<std::uint32_t>(data.size());
     slot.data.assign(data.begin(), data.end());
     slot.written = true;
-    slot.holdOff = 2;
+    slot.holdOff = kNewestHoldOff;
     m_newest = chosen;
     return true;
 }
 
-// The reader count taken here keeps Commit off the slot, so each index other than -1 needs one
-// Release.
+// The reader count taken here is all that keeps Commit off the slot, as even the newest one may be
+// written again while nobody reads it. Each index other than -1 needs one Release.
 int FrameRing::AcquireNewest() {
     platform::MutexLock lock(m_lock);
     if (m_newest < 0) return -1;
@@ -73,14 +78,20 @@
 bool FrameRing::CopyNewest(FrameCopy& out) {
     const int index = AcquireNewest();
     if (index < 0) return false;
+    // Releases the slot after the copy, as Commit may overwrite it once its count is zero. It does
+    // so too when the copy throws: a count left behind would take the slot out of use for good.
+    struct Holder {
+        FrameRing& ring;
+        int held;
+        ~Holder() { ring.Release(held); }
+    };
+    const Holder holder{*this, index};
     // A slot with readers is never written: its bytes are copied unlocked.
     [&]() NO_THREAD_SAFETY_ANALYSIS {
         const Slot& slot = m_slots[static_cast<std::size_t>(index)];
         out.header = slot.header;
         out.data.assign(slot.data.begin(), slot.data.end());
     }();
-    // Comes after the copy, as Commit may overwrite the slot once its count is zero.
-    Release(index);
     return true;
 }
 
